Diagnostic messages from the ODBC driver are cut when they are long. The wide path keeps at most 1023 characters of a message and the UTF-8 path at most 2047 bytes, and nothing in the returned text shows that the rest is missing. The end of a message is often where a driver puts the detail that explains the failure. `diagnostics()` should return such messages whole on both paths, as far as the ODBC call can deliver them in a single buffer. Messages that fit today must read exactly as before, in the same format and order.

`diagnostics()` walks the records of the handle and reads each one into fixed arrays on the stack. The narrow branch has `SQLCHAR text[2048]` and the wide branch has `SQLWCHAR text[1024]`. Both make one call per record and accept whatever arrived. `SQL_SUCCEEDED` is also true for `SQL_SUCCESS_WITH_INFO`, which is what ODBC returns when the text did not fit. A cut message therefore passes as a complete one.

The information needed to notice the cut is already there. ODBC reports the full message length through the last argument, and the comment in the wide branch says so. That branch uses `length` only to avoid reading past the array, by taking the smaller of the length and 1023. The narrow branch passes `&length` as well but never looks at the value, and simply decodes up to the terminator.

A wide message of 1500 characters shows the effect. Today the call fills 1023 characters and a terminator, `length` is 1500, and `qMin` yields 1023, so 477 characters are lost. With a second read, the first call still reports 1500, a buffer of 1501 units is allocated, and the second call fills it. `qMin` then compares 1500 with 1500, and the whole message ends up in the string.

The narrow branch has an extra problem, because its limit is in bytes. A message of 1250 two-byte letters takes 2500 bytes. If the driver cuts strictly by bytes, the 2047 that fit are 1023 letters and half of another one, which `fromUtf8` turns into a replacement character. After the change the second buffer has 2501 bytes and all 1250 letters decode cleanly. `OdbcStatement` asks for this branch when the dialect is `OdbcDialect::Sqlite`, so the fix has to cover it as well as the default one.

Simply enlarging the arrays would be less work, but it only moves the limit, and arrays at the ODBC maximum would put a lot of memory on the stack for text that is usually short. Always asking for the length first would cost an extra call for every record. I prefer to keep the present sizes as the first attempt and to call again only when the reported length shows a cut. Repeating the call is safe, because `SQLGetDiagRec` takes an explicit record number and does not post diagnostics about itself, so the same record can be read twice.

The two branches differ in character type and ODBC function, but the decision to read again is the same. I put that decision in one small template, `readMessage`, in an anonymous namespace, and each branch hands it a lambda that makes its own call. The size is counted in units of the buffer's type for both functions, so the arithmetic holds for both. The state buffer and `nativeError` stay in the branches and are captured by the lambdas.

The boundary needs care, because the reported length leaves out the terminator. A wide message of 1023 characters fits a buffer of 1024, and `length < int(text.size())` accepts it after one call. At 1024 characters the length equals the size, the terminator has taken the last place, and one character is missing, so that case must trigger the second read. The new buffer is one unit larger than the length for the same reason.

There is still an upper limit, which comes from the interface. The buffer size is passed as `SQLSMALLINT`, so I cap it at `SHRT_MAX`, which leaves room for 32766 units and the terminator. The addition is done in `int`, so a reported length of 32767 does not overflow before the cap applies. The wide branch must keep its `qMin`, since at the cap the length can still be larger than what the buffer holds.

The second call could also fail. Dropping the record then would be worse than today's behaviour, so `readMessage` keeps the text and length from the first call and still returns true, and the caller gets the cut message. This makes the comment above the loop inexact, because it says that the loop ends at the first call that does not succeed. It should say that the loop ends at the first record that cannot be read. The vectors are created anew for each record, so they start zeroed like the arrays they replace, and no text carries over from one record to the next.

Short messages take the same single call with the same buffer size, and their decoding is unchanged, as is the final `arg(state, message)`. The only difference for callers such as `OdbcBackend` and `OdbcStatement` is a longer string when the driver has more to say. A test would need a driver or a substitute for the ODBC calls that yields messages of chosen length. It should pin down 1023, 1024 and 1500 wide characters, 2047 and 2048 narrow bytes, a multi-byte letter across the old byte limit, and a short record after a long one.

@@ -3,7 +3,8 @@
  * constructor, and a move hands the raw handle over and leaves the source empty, so exactly one
  * object frees it. Destructor and move assignment share one release step, which does nothing on an
  * empty handle. By ODBC's rules a child handle has to go before its parent, so owners must destroy
- * statements before their connection, and connections before the environment.
+ * statements before their connection, and connections before the environment. A diagnostic message
+ * that does not fit the first buffer is read a second time, into one sized for it.
  */
 #include "odbc/OdbcHandle.h"
 
@@ -13,9 +14,38 @@
 
 #include <QStringList>
 
+#include <climits>
 #include <utility>
+#include <vector>
 
 namespace korvo::odbc {
+
+namespace {
+
+// ODBC takes the buffer size as a SQLSMALLINT, so no larger buffer can be offered.
+constexpr int kMaxMessageSize = SHRT_MAX;
+
+// Reads the message of one diagnostic record into text, whose size on entry is the one to try
+// first. fetch makes the ODBC call, given a buffer, its size and where to put the full length,
+// both counted in Char. Returns false if the record cannot be read.
+template <typename Char, typename Fetch>
+bool readMessage(std::vector<Char>& text, SQLSMALLINT& length, Fetch fetch) {
+    if (!SQL_SUCCEEDED(fetch(text.data(), SQLSMALLINT(text.size()), &length)))
+        return false;
+    // The length leaves out the terminator, so a length equal to the size already means a cut.
+    if (length < int(text.size()))
+        return true;
+    std::vector<Char> whole(qMin(int(length) + 1, kMaxMessageSize));
+    SQLSMALLINT wholeLength = length;
+    // If the second call fails, the cut text is still better than none.
+    if (SQL_SUCCEEDED(fetch(whole.data(), SQLSMALLINT(whole.size()), &wholeLength))) {
+        text.swap(whole);
+        length = wholeLength;
+    }
+    return true;
+}
+
+} // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
@@ -58,7 +88,7 @@
 
 QString OdbcHandle::diagnostics(bool utf8) const {
     QStringList lines;
-    // Records count from 1. The loop ends at the first call that does not succeed, normally
+    // Records count from 1. The loop ends at the first record that cannot be read, normally with
     // SQL_NO_DATA after the last record, so no records give an empty string.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLINTEGER nativeError = 0;
@@ -67,24 +97,30 @@
         QString message;
         if (utf8) {
             SQLCHAR stateBuffer[6] = {};
-            SQLCHAR text[2048] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRec(type_, handle_, record, stateBuffer, &nativeError,
-                                             text, SQLSMALLINT(sizeof(text)), &length)))
+            std::vector<SQLCHAR> text(2048);
+            const auto fetch = [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* fullLength) {
+                return SQLGetDiagRec(type_, handle_, record, stateBuffer, &nativeError, buffer,
+                                     size, fullLength);
+            };
+            if (!readMessage(text, length, fetch))
                 break;
             state = QString::fromLatin1(reinterpret_cast<const char*>(stateBuffer));
-            message = QString::fromUtf8(reinterpret_cast<const char*>(text));
+            message = QString::fromUtf8(reinterpret_cast<const char*>(text.data()));
         } else {
             SQLWCHAR stateBuffer[6] = {};
-            SQLWCHAR text[1024] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(type_, handle_, record, stateBuffer, &nativeError,
-                                              text, SQLSMALLINT(std::size(text)), &length)))
+            std::vector<SQLWCHAR> text(1024);
+            const auto fetch = [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* fullLength) {
+                return SQLGetDiagRecW(type_, handle_, record, stateBuffer, &nativeError, buffer,
+                                      size, fullLength);
+            };
+            if (!readMessage(text, length, fetch))
                 break;
             state = QString::fromUtf16(reinterpret_cast<const char16_t*>(stateBuffer), 5);
-            // The driver reports the full message length even when it had to cut the text. A
-            // message of 1500 characters fills only 1023 here, the last place being the
-            // terminator.
-            message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                         qMin<qsizetype>(length, qsizetype(std::size(text)) - 1));
+            // The driver reports the full message length even when it had to cut the text. That
+            // can still happen at the largest buffer size or when the second call failed, and the
+            // last place always belongs to the terminator.
+            message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
+                                         qMin<qsizetype>(length, qsizetype(text.size()) - 1));
         }
         // Both values go in with one arg() call, so a "%1" inside the driver's message is not
         // taken for a placeholder.
